The end-to-end day enters a payment, a receipt and a transfer through the entry form, but after each one it only confirms that a transaction exists. An amount stored wrongly would go unnoticed. For these three, the test should confirm that the external accounts, category and pot picked for each hold the amount typed, and that the two sides of the transfer balance.

After the transfer is entered with 100.00 in AmtBox, the only check that follows is QVERIFY(transfer > 0). That proves a new transaction id came back, and says nothing about what was posted. The existing helper posted sums an object's postings between two dates "as the tables hold them", so a figure compared with it is compared with whatever was stored. If the form stores the wrong amount, both sides of such a comparison are wrong together. The typed amount is the one independent value available, and it has to be compared with the stored postings.

posted does not fit this purpose, because it selects by date and mixes every transaction that touches the object. Bank takes part in both the payment and the transfer, so its sum cannot show which of them went wrong. I therefore add postedBy, which sums Amt for one Txnid and one Objid, looking the object up in m_ids by name. The checks go directly after the transfer, before the pre-dated entry that follows, so a failure points to these three transactions. A small table holds the id, the names and the expected text, which keeps the typed amounts readable beside each other.

I compare magnitudes through qAbs. The sign a category or pot carries for a payment is a convention of the ledger, and nothing here states it, so I do not want to pin it down by guesswork. FormatTotalSigned is documented to write a comma between thousands, two decimals and a plus before a positive amount, so the expected texts are "+45.67", "+2,100.00" and "+100.00". Taking the magnitude would hide a transfer posted with the same sign on both accounts, so a separate check requires the Bank and Cash postings of the transfer to add up to zero.

Suppose the form dropped a digit and posted 10.00 to each side of the transfer. Today transfer > 0 still holds and this step passes. With the new check the text is "+10.00" against "+100.00", and the failure message names Bank and shows the figure found. Suppose instead both sides were posted as plus 100.00. The magnitudes match, but the sum is twice the amount instead of zero, so the last check fails. A missing posting gives a sum of 0 through COALESCE, which cannot match any of the three expected texts.

For the receipt I check only Wages and Savings, because which external account the form fills in by default still has to be checked. I also leave the counterparties out of the table: whether they carry postings of the same size is probably true, but I would confirm it before relying on it. Using QVERIFY2 rather than QCOMPARE in the loop lets the message say which object failed, which matters when one line checks seven postings.

@@ -158,6 +158,14 @@
         QVERIFY2(m_picks.empty(), qPrintable(box->objectName()));
     }
 
+    // Sum of the postings that one transaction made to the named object.
+    qint64 postedBy(int txnId, const QString& name) {
+        Query q(core().store(),
+                QStringLiteral("SELECT COALESCE(SUM(Amt), 0) AS s FROM pstg WHERE Txnid = :t AND Objid = :o"));
+        q.bind("t", txnId).bind("o", m_ids[name]);
+        return q.next() ? q.int64("s") : 0;
+    }
+
     // Sum of the postings of an object dated from .. to, as the tables hold
     // them.
     qint64 posted(int objId, const QString& from, const QString& upTo) {
@@ -240,6 +248,25 @@
             type(f.AmtBox, QStringLiteral("100.00"));
         });
         QVERIFY(transfer > 0);
+        // The postings hold the amounts as typed (their size; the sign is the
+        // ledger's own), and the two sides of the transfer cancel out.
+        const struct {
+            int txnId;
+            QStringList names;
+            QString amount;
+        } typed[] = {
+            {payment,
+             {QStringLiteral("Bank"), QStringLiteral("Groceries"), QStringLiteral("Food")},
+             QStringLiteral("+45.67")},
+            {receipt, {QStringLiteral("Wages"), QStringLiteral("Savings")}, QStringLiteral("+2,100.00")},
+            {transfer, {QStringLiteral("Bank"), QStringLiteral("Cash")}, QStringLiteral("+100.00")},
+        };
+        for (const auto& t : typed)
+            for (const QString& name : t.names) {
+                const QString amount = FormatTotalSigned(qAbs(postedBy(t.txnId, name)));
+                QVERIFY2(amount == t.amount, qPrintable(name + QStringLiteral(" holds ") + amount));
+            }
+        QCOMPARE(postedBy(transfer, QStringLiteral("Bank")) + postedBy(transfer, QStringLiteral("Cash")), qint64(0));
         // Dated before the accounts' first postings: the form asks for each.
         for (const char* name : {"Category \"Groceries\"", "External Account \"Bank\"", "Counterparty \"Grocer\"",
                                  "Internal Account \"Food\""})
